The whole-file reader closes its descriptor by hand on every early return: the failed status, the file over its limit, the directory, the failed switch to blocking reads, the read error and so on. The same two-line block is repeated throughout, responsibility for closing is split between two helpers, and any new exit has to remember the call. Please simplify this so that closing is stated in one place and holds however the read ends. Results, error texts and the order of checks must stay as they are, and `readOpened` must still take over the descriptor it is given.

The work of reading an opened file is split between `readDescriptor`, which takes the status and decides what kind of file it has, and `readAll`, which loops over `disk.read`. Both receive a plain `int fd`, and both are responsible for closing it. `readAll` has three `::close(fd)` calls: after a read error, after passing the limit, and after the end of the file. `readDescriptor` has five: after a failed stat, for a regular file whose size is over the limit, for a directory under `directoryIsReadError`, after a failed `fcntl`, and before the final "not a regular file" result.

None of these calls is wrong today. The cause of the awkwardness is that ownership lives only in convention. In `readDescriptor`, the two returns that go through `readAll` must not close, because `readAll` does it, while the other returns must. A reader has to check each exit against that rule, and someone adding a check has to know which side of it they are on. Most of the error branches also need braces only to make room for the close.

The module already has the right tool. `Fd`, declared next to `Disk`, is a move-only owner that closes its descriptor in its destructor. If `readDescriptor` takes an `Fd` by value, the descriptor lives exactly as long as that call, and every return closes it. `readAll` can then go on taking an `int`, but as a borrower: it reads and never closes. Its comment currently says "(closing it)", which would become false, so it has to say that the caller closes.

I considered giving `readAll` the `Fd` as well, moved in from `readDescriptor`. That would work, but it would keep two owners in the story for no gain, since `readDescriptor` returns the result of `readAll` directly and has nothing to do afterwards. A single cleanup label or a small closing lambda would also shorten the branches, but either would duplicate what `Fd` does and would still depend on being reached.

The public signatures stay. `readOpened` takes an `int`, and its callers hand the descriptor over; one of them passes `fd.release()`, for instance. So it wraps the number in `Fd(fd)` as it calls `readDescriptor`, and the transfer remains complete. `readFile` does the same, but only after its `fd < 0` test, because `openFile` returns a negative errno on failure and that value is needed for `openErrno` and the message. Keeping the raw `int` until that point is clearer than storing an error code in an owner.

One detail needs care, namely `errno` after the failed `fcntl`. The present code copies it into `err` because `::close` could overwrite it before `osError` runs. With the owner, `errno` is read as an argument to `osError`, and the `Fd` parameter is destroyed only after the return value has been built. The copy therefore has no purpose any more, and `osError("read", path, errno)` reports the same error.

Take a regular file of 25 bytes with `limit` set to 10. Today `st_size` 25 is greater than 10, so the branch closes `fd` and returns `tooLarge(path, 10)`. In the new form the same comparison returns the same `tooLarge(path, 10)`, and the destructor closes the descriptor. Now take a named pipe under the same limit that delivers 6 bytes and then 6 more. The first read passes, since 0 + 6 is not above 10, and is appended. The second gives 6 + 6 = 12, which is above 10, so both forms return `tooLarge(path, 10)`. If the pipe ends after the first 6 bytes, `n == 0` leads to those 6 bytes being returned; the loop can now return `data` directly instead of breaking out just to close first.

There is one small gain beyond tidiness. If `data.reserve` or `data.append` throws for lack of memory, the present code leaves `readAll` without passing any of its closes, so the descriptor stays open. With an owner in the calling frame, unwinding closes it. This changes no returned value, but it is a case that hand-written closes cannot cover without a `try` block.

With no direct `::close` left, `<unistd.h>` has no remaining use here and can go. `fcntl` and the open flags come from `<fcntl.h>`, and `ssize_t` comes from `<sys/types.h>`, which the `Disk` header includes itself. Nothing has to change in a header: `Fd` already arrives along with `Disk`, in the same namespace.

Any existing tests of messages and limits should pass untouched. What deserves pinning down is ownership: open a file, pass its descriptor to `readOpened`, and check afterwards that `fcntl(fd, F_GETFD)` fails with `EBADF`. I would do that for a successful read, a file over its limit and a directory, and, with a `Disk` whose `stat` or `read` is overridden to fail, for those two errors as well. A `read` override that throws would cover the unwinding path.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "quorvane/base/text.h"
 
@@ -27,61 +26,42 @@
   return std::to_string(limit) + " bytes";
 }
 
-// Reads fd to its end (closing it), refusing more than limit bytes.
+// Reads fd to its end, refusing more than limit bytes. The descriptor is
+// only borrowed: the caller closes it.
 StatusOr<std::string> readAll(const Disk& disk, int fd, const std::string& path, size_t expected, size_t limit) {
   std::string data;
   if (expected > 0 && expected <= limit) data.reserve(expected);
   char buf[65536];
   for (;;) {
     ssize_t n = disk.read(fd, buf, sizeof buf);
-    if (n < 0) {
-      ::close(fd);
-      return osError("read", path, static_cast<int>(-n));
-    }
-    if (n == 0) break;
-    if (data.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
-      return tooLarge(path, limit);
-    }
+    if (n < 0) return osError("read", path, static_cast<int>(-n));
+    if (n == 0) return data;
+    if (data.size() + static_cast<size_t>(n) > limit) return tooLarge(path, limit);
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return data;
 }
 
-StatusOr<std::string> readDescriptor(const Disk& disk, int fd, const std::string& path, const ReadOptions& o) {
+// Reads the opened file under the options. It owns the descriptor, which is
+// closed whichever way the read ends.
+StatusOr<std::string> readDescriptor(const Disk& disk, Fd fd, const std::string& path, const ReadOptions& o) {
   if (o.stream) *o.stream = false;
   struct stat st;
-  if (int e = disk.stat(fd, "", &st); e != 0) {
-    ::close(fd);
-    return osError("stat", path, -e);
-  }
+  if (int e = disk.stat(fd.get(), "", &st); e != 0) return osError("stat", path, -e);
   if (o.opened) *o.opened = st;
   if (S_ISREG(st.st_mode)) {
-    if (static_cast<uint64_t>(st.st_size) > o.limit) {
-      ::close(fd);
-      return tooLarge(path, o.limit);
-    }
+    if (static_cast<uint64_t>(st.st_size) > o.limit) return tooLarge(path, o.limit);
     // The size is a hint only: a file that grows while it is read is still
     // stopped at the limit.
-    return readAll(disk, fd, path, static_cast<size_t>(st.st_size), o.limit);
+    return readAll(disk, fd.get(), path, static_cast<size_t>(st.st_size), o.limit);
   }
-  if (S_ISDIR(st.st_mode) && o.directoryIsReadError) {
-    ::close(fd);
-    return osError("read", path, EISDIR);
-  }
+  if (S_ISDIR(st.st_mode) && o.directoryIsReadError) return osError("read", path, EISDIR);
   bool stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
   if (o.stream) *o.stream = stream;
   if (o.origin == Origin::kNamed && stream) {
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-      int err = errno;
-      ::close(fd);
-      return osError("read", path, err);
-    }
-    return readAll(disk, fd, path, 0, o.limit);
+    int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) < 0) return osError("read", path, errno);
+    return readAll(disk, fd.get(), path, 0, o.limit);
   }
-  ::close(fd);
   return Status::Plain(path + ": not a regular file");
 }
 
@@ -118,11 +98,11 @@
     if (o.openErrno) *o.openErrno = -fd;
     return osError("open", path, -fd);
   }
-  return readDescriptor(disk, fd, path, o);
+  return readDescriptor(disk, Fd(fd), path, o);
 }
 
 StatusOr<std::string> readOpened(int fd, const std::string& path, const ReadOptions& options, const Disk& disk) {
-  return readDescriptor(disk, fd, path, options);
+  return readDescriptor(disk, Fd(fd), path, options);
 }
 
 StatusOr<std::string> readRegularFile(const std::string& path, size_t limit, int* openErrno, const Disk& disk) {
